hssi-fit spells out its error output by hand at each place that fails on bad input. The "hssi-fit: " prefix, the line end and the stream are repeated in usage_error and throughout main, and most of these places then also pair the text with FLOW_EXIT_BAD_INPUT. A new failure has to copy all of that correctly, and a slip would give a message without the program's name or a wrong exit status. Please have that format and its exit status defined in one place. Message texts, the order of checks and exit statuses must stay exactly as they are.

The error output of this program has a fixed shape: one line on stderr that starts with "hssi-fit: ", normally followed by the status FLOW_EXIT_BAD_INPUT. Today that shape is written out by hand in usage_error, in the check for a closed standard output, after check_outputs, when std::tmpfile fails, when flow_run returns bad input, and in the three write failures at the end of main. Each place has its own format string, and most have their own return or assignment of the status beside it.

The cause is that usage_error is the only helper for this, and it always appends a pointer to the help text, "(see hssi-fit --help)" by default. That hint is wrong for a full disk or a closed descriptor, so those failures go around the helper and repeat its first half. The missing piece is a smaller function below usage_error that prints the prefix, the reason and the line end, and yields the status.

I add bad_input, which takes the finished reason as a std::string, and let usage_error build its longer text on top of it. Giving usage_error an empty hint as a special case would also work, but then every failed write would call something named after usage mistakes and pass an argument only to switch part of it off. A variadic function that takes a format string would keep the calls closer to what they are now. However, check_outputs already hands back its reason as a ready string, so plain concatenation fits better and leaves no format specifiers to match with arguments.

The return type matters. In main, status is a FLOW_EXIT_STATUS, and C++ does not convert an int to an enumeration implicitly, so bad_input has to return the enumeration for "status = bad_input(...)" to compile. The other direction is free: the enumeration is unscoped, so main and usage_error can return the result as an int. The early failures therefore become a single return statement, and the failed flush of stdout and the failed report file become a single assignment each.

Two places must not take the status from the helper blindly. When the debug log cannot be written, the status becomes bad input only if the run did not already end in an internal error, so I keep that condition on its own line and use the call there just for its message. When flow_run itself returned bad input, status already holds the right value, and again only the message is needed. The internal error's text is printed without the program's name today, so it stays outside the helper.

Two examples show that the output holds. For the reason "--part is given twice" and the default hint, usage_error now prints "hssi-fit: --part is given twice (see hssi-fit --help)" and returns 2; with the new lines the hint is joined to the reason first, and the same line and the same 2 come out. For debug_log_path "run.log" and log_error "No space left on device", both forms print "hssi-fit: cannot write --debug-log run.log: No space left on device". A status of 3 stays 3 in both, and a status of 0 becomes 2.

One detail needs care: errno. Some reasons are now concatenated while std::strerror(errno) is part of the same expression, so a string allocation may happen before errno is read. A successful allocation leaves errno alone on the platforms this program probably targets, and the call still sits directly behind the operation that failed, so I see no need for a saved copy. The reasons are still printed through "%s", so a percent sign in a path remains plain text.

No other file is affected, since both helpers are local to this program. A test should pin down the exact stderr line and exit status of a usage mistake, of an output path that check_outputs refuses, and of a report file that cannot be written at the end. Running with standard output closed is worth a case as well: it should print "hssi-fit: standard output is closed: the report would be lost" and exit with 2.

@@ -78,9 +78,16 @@
   bool output;  // a file the run writes
 };
 
+// Prints the reason of a failure on standard error, led by the program's name, and returns the
+// exit status of bad input.
+FLOW_EXIT_STATUS bad_input(const std::string& reason) {
+  std::fprintf(stderr, "hssi-fit: %s\n", reason.c_str());
+  return FLOW_EXIT_BAD_INPUT;
+}
+
+// The same for a mistake on the command line, with the option that tells more about it.
 int usage_error(const std::string& reason, const char* see = "--help") {
-  std::fprintf(stderr, "hssi-fit: %s (see hssi-fit %s)\n", reason.c_str(), see);
-  return FLOW_EXIT_BAD_INPUT;
+  return bad_input(reason + " (see hssi-fit " + see + ")");
 }
 
 // Prints each option that the system reads, in name order, with the values it takes.
@@ -201,10 +208,7 @@
       ::close(held);
     }
   }
-  if (stdout_closed) {
-    std::fprintf(stderr, "hssi-fit: standard output is closed: the report would be lost\n");
-    return FLOW_EXIT_BAD_INPUT;
-  }
+  if (stdout_closed) return bad_input("standard output is closed: the report would be lost");
   FLOW_OPTIONS options;
   std::string report_path;
   std::string time_limit;
@@ -269,10 +273,7 @@
   }
   std::string error;
   const std::string plugin = options.plugin_path.empty() ? flow_default_plugin_path() : options.plugin_path;
-  if (!check_outputs(outputs, {{"design file", options.design_path}, {"plug-in", plugin}}, &error)) {
-    std::fprintf(stderr, "hssi-fit: %s\n", error.c_str());
-    return FLOW_EXIT_BAD_INPUT;
-  }
+  if (!check_outputs(outputs, {{"design file", options.design_path}, {"plug-in", plugin}}, &error)) return bad_input(error);
   DESIGN_FILE_LIMITS limits;
   if (!time_limit.empty() && !parse_limit(time_limit, 1, 86400, &limits.seconds)) {
     return usage_error("--design-time-limit needs a number of seconds from 1 to 86400, got '" + time_limit + "'");
@@ -292,10 +293,7 @@
   std::FILE* debug_log = nullptr;
   if (!debug_log_path.empty()) {
     debug_log = std::tmpfile();
-    if (debug_log == nullptr) {
-      std::fprintf(stderr, "hssi-fit: cannot write --debug-log %s: %s\n", debug_log_path.c_str(), std::strerror(errno));
-      return FLOW_EXIT_BAD_INPUT;
-    }
+    if (debug_log == nullptr) return bad_input("cannot write --debug-log " + debug_log_path + ": " + std::strerror(errno));
     msg_debug_set_output(debug_log);
     msg_debug_enable("HSSI", 2);
     msg_debug_enable("FPP", 1);
@@ -317,7 +315,7 @@
     if (log_error.empty() && status != FLOW_EXIT_BAD_INPUT) fio_write_output(debug_log_path, text, &log_error);
   }
   if (status == FLOW_EXIT_BAD_INPUT) {
-    std::fprintf(stderr, "hssi-fit: %s\n", report.error.c_str());
+    bad_input(report.error);
   } else {
     // The text report's own time is known only once it is printed: the verbose lines follow it.
     const double start = flow_now();
@@ -327,19 +325,17 @@
     if (status == FLOW_EXIT_INTERNAL_ERROR) std::fprintf(stderr, "%s\n", report.error.c_str());
   }
   if (!log_error.empty()) {
-    std::fprintf(stderr, "hssi-fit: cannot write --debug-log %s: %s\n", debug_log_path.c_str(), log_error.c_str());
+    bad_input("cannot write --debug-log " + debug_log_path + ": " + log_error);
     if (status != FLOW_EXIT_INTERNAL_ERROR) status = FLOW_EXIT_BAD_INPUT;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "hssi-fit: cannot write the report to standard output: %s\n", std::strerror(errno));
-    status = FLOW_EXIT_BAD_INPUT;
+    status = bad_input(std::string("cannot write the report to standard output: ") + std::strerror(errno));
   }
   // Written last and whole, so that neither a failed run nor a failed write leaves half a file;
   // not at all where the report's path was refused as an input of the design.
   const auto json = [&report](const FIO_PIECE_SINK& sink) { flow_write_json_report(report, msg_log(), sink); };
   if (!report_path.empty() && report_path != refused_output && !fio_write_output(report_path, json, &error)) {
-    std::fprintf(stderr, "hssi-fit: cannot write the report file %s: %s\n", report_path.c_str(), error.c_str());
-    status = FLOW_EXIT_BAD_INPUT;
+    status = bad_input("cannot write the report file " + report_path + ": " + error);
   }
   return status;
 }
